The emitter tests that run over the whole emitter list do far more setup than their checks need. The full-pool test makes thousands of emissions to reach a full pool, and the append test builds a new 6000-slot pool for every emitter. Cut that setup work so the tests stay cheap as emitters are added, while still checking everything they check today.

Both tests spend nearly all their work on preparation. The full-pool test calls emitPlain ParticleCapacity times, which is 6000 calls, although the comparisons that follow read only count, the last slot and the generator. The append test calls makePool inside its loop. Each call allocates a ParticleSystem, initialises 6000 particles and then runs clearParticles over them, and the case then looks at slot 1 alone. That cost grows with each entry in everyEmitter.

For the full pool, I rely on the contract of the emitters: each one appends at slot count, and a full pool drops the emission. What makes a pool full is therefore count and not the contents of the earlier slots. I set count to ParticleCapacity - 1 and make one real emission. I prefer this to setting count straight to ParticleCapacity, because the real emission still proves that the last slot can be taken. The 6000 calls prove that only implicitly, so I assert it: count must be 6000 and the last slot must hold x = 5999 before any case runs. The x value of the last particle is 5999 under the present loop as well, so the later comparison keeps the same reference value.

For the append test, the obvious saving is one pool with clearParticles between cases, but that would weaken the check. clearParticles promises only a zero alpha in every slot and no live particle, so slot 1 could still hold the position written by the previous case. An emitter that wrote nothing there could then pass. Instead, I let the pool grow: each case reads count before its call and must fill exactly that slot. The slot has not been used before, so its position is still the default 0. That is 1 away from kAt.x, which is 1, and well outside the 0.51 tolerance.

With the present code, the first and second cases each get their own pool, and both expect count 2 and a particle in slot 1. With the shared pool, the first case still expects slot 1 and count 2, while the second expects slot 2 and count 3. This is slightly stricter: an emitter that always wrote to slot 1 passes in any position today, but from the second case on it fails, because its own slot stays at the defaults. Slot 0 is still occupied by a plain particle, and I assert that count is 1 before the loop starts.

If one emitter fails to append, the next case takes its slot from the actual count, so one fault does not make all the later cases fail as well. The list is tiny compared with 6000 slots, so the shared pool does not fill up. The generator is still not reset in the append test, so the position check stays a bound and not an exact value. The comments about how the pool is filled and why slot 0 is occupied have to change with the code.

@@ -105,7 +105,12 @@
 // later code receives.
 TEST(ParticleEmitters, FullPoolDropsEveryKindOfEmissionWithoutDrawingRandomNumbers) {
   auto pool = makePool();
-  for (int i = 0; i < ParticleCapacity; ++i) emitPlain(*pool, {static_cast<float>(i), 0, 0}, {});
+  // Emitters go by count, so the earlier slots need no particles of their own. The last slot is
+  // still filled by a real emission, which shows that the pool takes particles up to its capacity.
+  pool->count = ParticleCapacity - 1;
+  emitPlain(*pool, {static_cast<float>(ParticleCapacity - 1), 0, 0}, {});
+  ASSERT_EQ(pool->count, ParticleCapacity);
+  ASSERT_FLOAT_EQ(pool->particles[ParticleCapacity - 1].position.x, static_cast<float>(ParticleCapacity - 1));
   // A copy, not a reference: a reference would follow an overwrite of the last slot and compare it
   // with itself.
   const Particle last = pool->particles[ParticleCapacity - 1];
@@ -123,17 +128,21 @@
 }
 
 TEST(ParticleEmitters, EachEmitterAppendsOneParticleAtCount) {
+  // One pool serves the whole list, because building one initialises every slot. It is not cleared
+  // between the cases: clearing may leave old positions behind, and those could pass for new ones.
+  auto pool = makePool();
+  // Occupies slot 0, so the first case has to append behind a live particle too.
+  emitPlain(*pool, {}, {});
+  ASSERT_EQ(pool->count, 1);
   for (const EmitterCase& c : everyEmitter()) {
-    auto pool = makePool();
-    // Occupies slot 0, so an emitter that wrote to a fixed slot instead of the one at count would
-    // leave slot 1 wrong.
-    emitPlain(*pool, {}, {});
+    // Unused so far, so an emitter that wrote to some other slot would leave this one at x = 0.
+    const int slot = pool->count;
     c.call(*pool);
-    EXPECT_EQ(pool->count, 2) << c.name;
+    EXPECT_EQ(pool->count, slot + 1) << c.name;
     // The generator is not reset here, so the offset is unknown and only bounded. The puff moves x
     // by up to 0.5, and 0.51 leaves a little room for rounding.
-    EXPECT_NEAR(pool->particles[1].position.x, kAt.x, 0.51f) << c.name;
-    EXPECT_EQ(pool->particles[1].age, 0) << c.name;
+    EXPECT_NEAR(pool->particles[slot].position.x, kAt.x, 0.51f) << c.name;
+    EXPECT_EQ(pool->particles[slot].age, 0) << c.name;
   }
 }
 
